The attachment tests leave gaps where a regression would pass unnoticed. Diamond bursts are not tried just around the limit of 25 flying diamonds, and credits are not rechecked after the flight. Please also cover several cars at once: each burst, hit-point bar and rank number must answer only its own car. A hidden hit-point bar must return with the right share on the next hit. A bar must return to car height after robot form, and over a standing car it must stay upright and keep following while shown. Existing expectations must stay.

The scenarios in these tests mostly look at one attachment and a few values. What I want to protect is the behaviour at the limits and the behaviour when several actors carry the same kind of attachment. On the road several cars carry bars and bursts together, so a handler bound to the wrong actor is a realistic mistake, and a scenario with a single target has little chance of catching it. I only strengthen the tests here; nothing in the game code needs to move.

The diamond table is the clearest example. It has a count of 40 with 25 flying, a count of 10 with 10 flying, and the player's own death with nothing flying. A limit of 24 would already fail on the 40 row, but an error in the branch that handles exactly 25, or one more than 25, would not show. I add 25 and 26, which both give 25 flying while the save grows by 25 and 26 respectively. I also add a count of 1, the smallest burst, and a count of 40 on a diamond-reward level, where the whole 40 goes to the level's counter although only 25 objects fly.

The same loop waits 0.9 s and then 1.0 s, and afterwards checks only that `Flying()` is 0. Suppose the arrival of the diamonds credited them a second time. With the count of 10 on a diamond-reward level, the counter would read 10 right after the death and 20 at the end, and the present lines would accept it. Repeating both credit expectations after the flight makes that case fail, because `curLevelGetDiamond` must still be 10 and the save difference must still be 0.

For two bursts I write a separate scenario instead of widening the table, because its rows describe one dying actor each. Two targets carry counts of 10 and 5 on a normal level. When the first dies, 10 diamonds fly and the save grows by 10, so the second burst has not reacted. When the second dies in the same frame, 15 fly and the total is 15. I keep the sum under 25 on purpose: whether the limit applies per burst or across bursts is not something I want this scenario to decide.

The comment above the hit-point bar scenario promises that the bar is hidden until a hit, shows the clamped share, and hides 3 s after the newest hit. That promise has to hold for each bar separately. So I place two targets side by side, one with 100 hit points and one with 200. The stronger one is set to 50 and hit, and its bar must show 50 / 200, which is 0.25, while the weaker one's bar stays hidden. A bar that measured against a fixed 100 would show 0.5 and fail.

The second half of that scenario checks that the timers are separate. The weaker target is hit one second after the stronger one. At 3.2 s after the first hit, the stronger target's bar must be gone and the weaker target's bar must still be up, since its own hit is only 2.2 s old. One second later it must be hidden as well. A timer shared between bars would keep the first bar up too long or take the second one down too early.

Next comes the cycle of hiding and returning. I run four hits on one target, each after the bar has hidden again: full hit points, a quarter, a recovery to 80, and finally a maximum raised to 200 with 100 left. The expected shares are 1, 0.25, 0.8 and 0.5. The recovery matters because it is the one step where the bar must grow, and the raised maximum catches a bar that remembers the maximum it first saw. The host scenario already assigns `maxHP` before its hit and expects a share of 0.4, so reading the maximum at the time of the hit is consistent with what is already expected.

I avoid checking the share immediately after a hit. The scale probably moves over a short time, because the host scenario waits half a second before comparing it. I wait one second, which leaves room for a larger movement and is still well inside the 3 s during which the bar is up. The bar is then checked at 2.5 s and at 3.2 s, far enough from the exact boundary that frame rounding does not matter.

In the scenario where the bar hangs over its combatant, the host is switched to robot form and the bar is expected 3.5 above it. Nothing checks the way back, so a height that only ever rises would pass. I switch the form back, run a frame and expect 2.5 again. The robot check also compares position only today, while the loop just before it compares position, `Forward()` and `Up()`. I make all of these go through one shared check, so that robot form is held to the same orientation.

The shared check helps the standing car most. There the present lambda compares the position and `Forward()`, but not `Up()`. Take a bar turned by hand to Euler angles of 0, 180 and 45 degrees. With Z applied first and Y last, its forward direction is still back, so the present lambda accepts it even though the bar leans by 45 degrees. With `Up()` compared against world up, the distance is about 0.77, far above the tolerance of 1e-4. I add exactly this roll as a case.

Two more changes join that list. Turning the holder complements the existing move of the holder, because a rotation of the parent changes both where the bar is and how it faces. Moving the car and the bar within the same frame covers the situation where both sides differ from what was last placed. Since `ChangeVersion` grows when the transform or any parent changes, I expect the bar to notice all of these, though how it decides to skip a frame is its own business and the test looks only at the result.

I considered adding a form switch on a standing car too, since it changes the height without moving anything. The comment on that scenario speaks of whatever moves the car, the bar or its holder, and a form flag is none of these. I leave it out instead of asserting something that is not promised there; the form change back stays in the scenario where the host drives.

The list of changes also runs only before the hit. Once the bar is shown, the present lines check its place a single time. I repeat the list while the bar is up and then confirm that it is still shown at a share of 0.4. The absolute positions remain meaningful the second time, because the last case leaves the car somewhere other than where the first case puts it. The pass takes one frame per change, so it should end well before the 3 s run out.

The rank number gets a similar treatment. One assignment of 3 becomes a sequence of 3, 12, 2 and 2, which covers two digits, a return to one digit and a repeated value. A second scenario gives two cars ranks 4 and 7, changes only the first to 5, and expects the other to keep 7. After `UpdateRank` I compare each text with its car's own `rank()` and do not hard-code an order, because the ordering rule belongs to the runtime's tests. The present expectation of "1" for a single car ahead stays.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/anim/TextMesh.h"
 #include "engine/render/Material.h"
@@ -40,6 +41,19 @@
         walk(runtime->GetSceneObject());
         return n;
     }
+
+    static bool Shown(const CarPropsHpBar* hpBar) { return hpBar->bar->GetSceneObject()->ActiveFlag(); }
+    // The share of hit points the bar is drawn at.
+    static float Share(const CarPropsHpBar* hpBar) { return hpBar->bar->GetLocalScale().x; }
+    static engine::Vector3 Above(const Actor* actor, float height) {
+        return actor->GetTransform()->GetPosition() + engine::Vector3(0, height, 0);
+    }
+    // The bar is at `point`, upright and facing back.
+    static void ExpectOver(const CarPropsHpBar* hpBar, const engine::Vector3& point) {
+        EXPECT_LT(engine::Vec3::Distance(hpBar->bar->GetPosition(), point), 0.01f);
+        EXPECT_LT(engine::Vec3::Distance(hpBar->bar->Forward(), engine::Vec3::back), 1e-4f);
+        EXPECT_LT(engine::Vec3::Distance(hpBar->bar->Up(), engine::Vec3::up), 1e-4f);
+    }
 };
 
 const LevelItem* RowOfType(LevelType type) {
@@ -61,6 +75,10 @@
     };
     const Case cases[] = {
         {40, LevelType::Normal, false, 25, 0, 40},
+        {26, LevelType::Normal, false, 25, 0, 26},
+        {25, LevelType::Normal, false, 25, 0, 25},
+        {1, LevelType::Normal, false, 1, 0, 1},
+        {40, LevelType::DiamondReward, false, 25, 40, 0},
         {10, LevelType::DiamondReward, false, 10, 10, 0},
         {10, LevelType::Normal, true, 0, 0, 0},
     };
@@ -84,11 +102,39 @@
         // Flying ones now ride on the player's car, and all are gone after their flight.
         Seconds(1.0f);
         EXPECT_EQ(Flying(), 0);
+        // Credited once: their arrival adds nothing.
+        EXPECT_EQ(runtime->statistics->curLevelGetDiamond, c.toLevel);
+        EXPECT_EQ(Archive::GetDiamond() - saved, c.toSave);
         if (!c.hostDies)
             engine::Object::DestroyAtOnce(dying->GetSceneObject());
         else
             engine::Object::DestroyAtOnce(burst->GetSceneObject());
     }
+}
+
+// A burst waits for the death of its own car, whatever happens to the others.
+TEST_F(AttachmentsTest, EachBurstAnswersItsOwnCarsDeathOnly) {
+    Host();
+    runtime->levelCfg = RowOfType(LevelType::Normal);
+    ASSERT_NE(runtime->levelCfg, nullptr);
+    Dummy* first = Target({-3, 0, 20});
+    Dummy* second = Target({3, 0, 20});
+    auto* firstBurst = Attach<CarPropsDiamond>("Entities/Other/DiamondBurst", first);
+    auto* secondBurst = Attach<CarPropsDiamond>("Entities/Other/DiamondBurst", second);
+    ASSERT_TRUE(firstBurst && secondBurst);
+    firstBurst->count = 10;
+    secondBurst->count = 5;
+    Frames(1);
+    const int saved = Archive::GetDiamond();
+    first->onCarDead();
+    EXPECT_EQ(Archive::GetDiamond() - saved, 10);
+    EXPECT_EQ(Flying(), 10);
+    second->onCarDead();
+    EXPECT_EQ(Archive::GetDiamond() - saved, 15);
+    EXPECT_EQ(Flying(), 15);
+    Seconds(1.9f);
+    EXPECT_EQ(Archive::GetDiamond() - saved, 15);
+    EXPECT_EQ(Flying(), 0);
 }
 
 // The player's bar is green, every other red; hidden until a hit, it shows the clamped share of hit
@@ -130,6 +176,69 @@
     enemy->onGetHurt(1);
     Seconds(4);
     EXPECT_TRUE(shown->ActiveFlag());
+}
+
+// Two bars at once: each shows for its own combatant's hits, against that one's maximum and for its
+// own 3 s.
+TEST_F(AttachmentsTest, EachHitPointBarAnswersItsOwnCombatantOnly) {
+    Host();
+    Dummy* weak = Target({-3, 0, 20});
+    Dummy* strong = Target({3, 0, 20}, false, 200);
+    auto* weakBar = Attach<CarPropsHpBar>("Entities/Other/HpBar", weak);
+    auto* strongBar = Attach<CarPropsHpBar>("Entities/Other/HpBar", strong);
+    ASSERT_TRUE(weakBar && strongBar);
+    Frames(1);
+    strong->hp(50);
+    strong->onGetHurt(150);
+    Seconds(1);
+    EXPECT_TRUE(Shown(strongBar));
+    EXPECT_NEAR(Share(strongBar), 0.25f, 0.01f);
+    EXPECT_FALSE(Shown(weakBar));
+    weak->hp(50);
+    weak->onGetHurt(50);
+    Seconds(1);
+    EXPECT_NEAR(Share(weakBar), 0.5f, 0.01f);
+    EXPECT_NEAR(Share(strongBar), 0.25f, 0.01f);
+    Seconds(1.2f);  // 3.2 s after the strong one's hit, 2.2 s after the weak one's
+    EXPECT_FALSE(Shown(strongBar));
+    EXPECT_TRUE(Shown(weakBar));
+    Seconds(1);
+    EXPECT_FALSE(Shown(weakBar));
+}
+
+// A bar that has hidden comes back with the next hit, at the share of that moment.
+TEST_F(AttachmentsTest, AHiddenHitPointBarComesBackWithTheNextHit) {
+    Host();
+    Dummy* enemy = Target({0, 0, 20});
+    auto* hpBar = Attach<CarPropsHpBar>("Entities/Other/HpBar", enemy);
+    ASSERT_NE(hpBar, nullptr);
+    Frames(1);
+    struct Case {
+        const char* what;
+        float hp;
+        float maxHP;
+        float share;
+    };
+    const Case cases[] = {
+        {"full", 100, 100, 1},
+        {"worn down", 25, 100, 0.25f},
+        {"recovered", 80, 100, 0.8f},
+        {"a raised maximum", 100, 200, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Shown(hpBar));
+        enemy->maxHP(c.maxHP);
+        enemy->hp(c.hp);
+        enemy->onGetHurt(1);
+        EXPECT_TRUE(Shown(hpBar));
+        Seconds(1);
+        EXPECT_NEAR(Share(hpBar), c.share, 0.01f);
+        Seconds(1.5f);
+        EXPECT_TRUE(Shown(hpBar));
+        Seconds(0.7f);
+        EXPECT_FALSE(Shown(hpBar));
+    }
 }
 
 // The bar hangs over its combatant, frame after frame: a car's over its roof by form, the boss's over
@@ -166,15 +275,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_LT(engine::Vec3::Distance(c.bar->bar->GetPosition(), c.over()), 0.01f);
-        EXPECT_LT(engine::Vec3::Distance(c.bar->bar->Forward(), engine::Vec3::back), 1e-4f);
-        EXPECT_LT(engine::Vec3::Distance(c.bar->bar->Up(), engine::Vec3::up), 1e-4f);
+        ExpectOver(c.bar, c.over());
     }
     host->isRobot = true;
     Frames(1);
-    EXPECT_LT(engine::Vec3::Distance(hostBar->bar->GetPosition(),
-                                     host->GetTransform()->GetPosition() + engine::Vector3(0, 3.5f, 0)),
-              0.01f);
+    ExpectOver(hostBar, Above(host, 3.5f));
+    host->isRobot = false;
+    Frames(1);
+    ExpectOver(hostBar, Above(host, 2.5f));
 }
 
 // A bar over a standing car is left alone between frames; whatever moves the car, the bar or its
@@ -185,10 +293,7 @@
     ASSERT_NE(hpBar, nullptr);
     engine::Transform* bar = hpBar->bar.Get();
     const auto expectOverTheCar = [&] {
-        EXPECT_LT(engine::Vec3::Distance(bar->GetPosition(),
-                                         host->GetTransform()->GetPosition() + engine::Vector3(0, 2.5f, 0)),
-                  0.01f);
-        EXPECT_LT(engine::Vec3::Distance(bar->Forward(), engine::Vec3::back), 1e-4f);
+        ExpectOver(hpBar, Above(host, 2.5f));
     };
     struct Case {
         const char* what;
@@ -214,6 +319,19 @@
         {"the bar's holder is moved",
          [&] {
              bar->GetParent()->SetLocalPosition({1, 1, 1});
+         }},
+        {"the bar's holder is turned",
+         [&] {
+             bar->GetParent()->SetLocalEulerAngles({0, 30, 0});
+         }},
+        {"the bar is rolled by hand, still facing back",
+         [&] {
+             bar->SetEulerAngles({0, 180, 45});
+         }},
+        {"the car and the bar are moved together",
+         [&] {
+             host->GetTransform()->SetPosition({-2, 0, 5});
+             bar->SetPosition({0, 0, 0});
          }},
     };
     Frames(3);
@@ -232,6 +350,15 @@
     EXPECT_TRUE(bar->GetSceneObject()->ActiveFlag());
     EXPECT_NEAR(bar->GetLocalScale().x, 0.4f, 0.01f);
     expectOverTheCar();
+    // The same changes while the bar is up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        Frames(1);
+        expectOverTheCar();
+    }
+    EXPECT_TRUE(Shown(hpBar));
+    EXPECT_NEAR(Share(hpBar), 0.4f, 0.01f);
 }
 
 TEST_F(AttachmentsTest, TheRankNumberShowsEachRankAssignment) {
@@ -240,10 +367,32 @@
     auto* bar = Attach<CarRankBar>("Entities/Other/RankBar", enemy);
     ASSERT_NE(bar, nullptr);
     Frames(1);
-    enemy->rank(3);
-    EXPECT_EQ(bar->textObj->GetText(), "3");
+    for (const int rank : {3, 12, 2, 2}) {
+        enemy->rank(rank);
+        EXPECT_EQ(bar->textObj->GetText(), std::to_string(rank));
+    }
     runtime->UpdateRank();
     EXPECT_EQ(bar->textObj->GetText(), "1");
 }
 
+TEST_F(AttachmentsTest, EachRankNumberFollowsItsOwnCar) {
+    Host();
+    Dummy* ahead = Target({-3, 0, 40});
+    Dummy* behind = Target({3, 0, 20});
+    auto* aheadBar = Attach<CarRankBar>("Entities/Other/RankBar", ahead);
+    auto* behindBar = Attach<CarRankBar>("Entities/Other/RankBar", behind);
+    ASSERT_TRUE(aheadBar && behindBar);
+    Frames(1);
+    ahead->rank(4);
+    behind->rank(7);
+    EXPECT_EQ(aheadBar->textObj->GetText(), "4");
+    EXPECT_EQ(behindBar->textObj->GetText(), "7");
+    ahead->rank(5);
+    EXPECT_EQ(aheadBar->textObj->GetText(), "5");
+    EXPECT_EQ(behindBar->textObj->GetText(), "7");
+    runtime->UpdateRank();
+    EXPECT_EQ(aheadBar->textObj->GetText(), std::to_string(ahead->rank()));
+    EXPECT_EQ(behindBar->textObj->GetText(), std::to_string(behind->rank()));
+}
+
 }  // namespace
